When a command-line test fails, its message often does not explain the failure. Some checks name no command line, the run without a command gets a blank label, and a wrong exit status on a help, version or serving run is reported without the output. Each failed check on a finished run should show its arguments, exit status and both output streams. The serve help is also checked less strictly than the install help: only one spelling, and no look at the error stream. It should be checked in all three spellings, and should list none of install's three options. The run without input should be reported as its own test.

These tests start the real binary, so when one fails the only evidence is what the failure message carries. Today that evidence is put together by hand at each check. Some checks append `joined(args)`, some append `run.err` or `run.out` as well, and some append nothing. I want one description of a finished run that reaches all the checks made on it.

The weakest case is the run without a command. `joined` wraps each argument in brackets, so `{"serve"}` gives `[serve]`, but the empty list gives an empty string. In the serving test, a wrong status for the empty list therefore prints a label with nothing in it. The reader has to deduce that a missing label means the default command.

The checks on the run without input are uneven too. The status check carries `joined(args)`, but the checks on `closed.err` and `closed.out` carry no label. Both command lines go through the same loop, so a changed error line does not say which of the two produced it. The full stop check in `expect_program_help` and the three checks on `serve_help` have no label either.

The other gap is missing context. In the help and version tests, the status check prints only the arguments. If `--version` ended with status 2, the message would show `[--version]` and the two numbers. The error text that probably explains it would appear only through the separate check on `run.err`. In the usage error loop, the check that standard output is empty does not show the error stream.

I add `transcript`, which takes the arguments and a `RunResult` and returns the arguments, the status, standard output and standard error as one labelled text. For the empty list it writes `(none)`. I leave the body of `joined` alone, because its bracket format is useful as it stands and the special case belongs to the description of a whole run. Since `RunResult` already carries the status and both texts, no support code has to change.

The transcript goes to `SCOPED_TRACE` directly after the run. GoogleTest then attaches it to any failure raised while that scope is alive, including failures raised inside a helper function. The alternative is to append `<< transcript(args, run)` to each check, but that is the pattern that has already drifted here, because a new check can forget the suffix. With a trace, a check added later in the same scope gets the context without any extra text.

The scope matters in the loops. The trace is declared inside the loop body, so it ends with each iteration and a failure for `-V` does not also show the run for `--version`. For the same reason I do not want two traced runs in one body: the transcript of the serving run would still be active during the checks on the run without input, and a failure there would show both.

That is one reason to move the run without input into its own test. The other is the `ASSERT_TRUE(answer.ok())` in the serving test, which returns from the test when the answer cannot be parsed. At present this also skips the run without input, although that run does not depend on the answer. As a separate test it runs either way, for both the empty list and `{"serve"}`, with the same expected status 1, the same error line and the same empty output.

With the context in the trace, the searches can become two small helpers, `expect_contains` and `expect_lacks`. They say only which fragment is missing or unwanted, since the surrounding text is already in the transcript. If a fragment fails, GoogleTest reports the line inside the helper, but the trace also gives the location of the `SCOPED_TRACE` in the calling test. I keep the fragment lists as they are, so the wording they pin does not change.

The serve help deserves the same treatment as the install help. The install test goes through `--help`, `-h` and the `help` command, and checks the error stream each time. For serve, only `{"serve", "--help"}` is run, only `--agent` is searched for as an unwanted option, and the error stream is not looked at. I give serve its own test with the same three spellings, and I require `--dry-run` and `--remove` to be absent as well. The usage error test already pins that serve rejects these two options, so they have no place in its help.

The extra serve spellings should pass with the program as it stands. The install test pins that a subcommand accepts `-h` and that `help` takes a subcommand name, and it expects an empty error stream for both. Serve is probably handled by the same argument parser. I still check the about text in each spelling, because a `help serve` that printed the wrong page could otherwise pass on status alone.

The symlink test is different, because it starts the binary through `popen` and gets a wait status and a single merged stream. I can still build a `RunResult` there: the status is `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, and the error text is empty because `2>&1` sends everything to one stream. Checking that status against 0 is exactly as strict as the present combined condition. It also shows the actual number, where the present check reports only that an expression was false. The shell command takes the place of the arguments in that transcript.

Two examples show the difference. Suppose the run without a command ends with status 1 instead of 0 while serving. Under the present lines the status check prints the two values and an empty label; under the new lines it also prints `arguments: (none)`, `status: 1` and both streams. Suppose instead that `serve -h` starts to list `--dry-run`. The present lines never run that spelling, so they pass, while the new lines fail with `should lack --dry-run` and show the help text.

The transcript is built for passing runs too, but that is a short string next to starting a process, so I see no reason to defer it. No existing expectation is weakened: the statuses, the exact texts and the fragments all stay. The comment at the top of the tests says that `joined` labels the failure messages, so it has to name `transcript` instead. The shorter name `Args` for the argument list is there only to keep the loop headers readable.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs the built binary as a child process and checks what each command line prints and which
-// status it ends with. run_binary takes the arguments and an input text, and joined labels failure
-// messages with the arguments. Serving is checked by feeding one initialize request and reading
+// status it ends with. run_binary takes the arguments and an input text, and transcript puts the
+// whole run into failure messages. Serving is checked by feeding one initialize request and reading
 // the first output line. Help, version and usage errors are checked by searching the output and
 // error texts. kInitialize is one complete JSON-RPC request line, ending in a line feed so it is
 // read as a whole message.
@@ -27,43 +27,69 @@
     "\"2025-03-26\",\"capabilities\":{},\"clientInfo\":{\"name\":\"cli-test\",\"version\":\"1\"}}}"
     "\n";
 
+using Args = std::vector<std::string>;
+
 // Wraps each argument in brackets, so {"install", ""} prints [install][] and an empty argument
 // stays visible in a failure message.
-std::string joined(const std::vector<std::string>& args) {
+std::string joined(const Args& args) {
   std::string out;
   for (const auto& a : args) out += "[" + a + "]";
   return out;
 }
 
+// Describes a finished run: its arguments, its exit status and both output streams. The tests hand
+// this to SCOPED_TRACE right after the run, so any check that fails on the run shows all of it.
+std::string transcript(const Args& args, const RunResult& run) {
+  return "arguments: " + (args.empty() ? "(none)" : joined(args)) +
+         "\nstatus: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// These two name only the fragment; the text searched is in the transcript of the run.
+void expect_contains(const std::string& text, const std::string& fragment) {
+  EXPECT_NE(text.find(fragment), std::string::npos) << "lacks " << fragment;
+}
+
+void expect_lacks(const std::string& text, const std::string& fragment) {
+  EXPECT_EQ(text.find(fragment), std::string::npos) << "should lack " << fragment;
+}
+
 TEST(Cli, NoCommandServesLikeServe) {
   // The empty list and {"serve"} run the same checks, which shows that serving is the default
   // command.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"serve"}}) {
+  for (const Args& args : {Args{}, {"serve"}}) {
     RunResult run = run_binary(args, {}, kInitialize);
-    EXPECT_EQ(run.status, 0) << joined(args);
-    EXPECT_EQ(run.err, "") << joined(args);
+    SCOPED_TRACE(transcript(args, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     // Only the answer's own line is parsed. If there is no line feed, find gives npos and substr
     // takes the whole output.
     auto answer = parse_json(run.out.substr(0, run.out.find('\n')));
     ASSERT_TRUE(answer.ok()) << run.out;
     EXPECT_EQ((*answer)["result"]["protocolVersion"], "2025-03-26");
     EXPECT_EQ((*answer)["result"]["serverInfo"]["name"], "norvane-mcp");
-
-    // With no input at all, the end comes before any initialize request: status 1, one error line
-    // and nothing on standard output.
-    RunResult closed = run_binary(args, {}, "");
-    EXPECT_EQ(closed.status, 1) << joined(args);
-    EXPECT_EQ(closed.err, "Error: connection closed: initialize request\n");
-    EXPECT_EQ(closed.out, "");
+  }
+}
+
+TEST(Cli, EndOfInputBeforeInitializeIsAnError) {
+  // With no input at all, the end comes before any initialize request: status 1, one error line
+  // and nothing on standard output.
+  for (const Args& args : {Args{}, {"serve"}}) {
+    RunResult run = run_binary(args, {}, "");
+    SCOPED_TRACE(transcript(args, run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Error: connection closed: initialize request\n");
+    EXPECT_EQ(run.out, "");
   }
 }
 
 // Looks for each expected fragment anywhere in standard output instead of comparing the whole
 // text, so only wording is pinned and not layout.
-void expect_program_help(const std::vector<std::string>& args) {
+void expect_program_help(const Args& args) {
   RunResult run = run_binary(args);
-  EXPECT_EQ(run.status, 0) << joined(args);
-  EXPECT_EQ(run.err, "") << joined(args);
+  SCOPED_TRACE(transcript(args, run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   for (const char* text :
        {"One connector for the platform, Tessary and Halvorn (MCP server and CLI)", "norvane-mcp",
         "serve", "Run the MCP server on stdio (the default)", "install",
@@ -72,11 +98,10 @@
         "is changed; the original file is saved once",
         "help", "Print this message or the help of the given subcommand(s)", "Print help",
         "--version", "Print version"}) {
-    EXPECT_NE(run.out.find(text), std::string::npos) << joined(args) << " lacks " << text << ":\n"
-                                                     << run.out;
+    expect_contains(run.out, text);
   }
   // The install about text has no full stop at its end.
-  EXPECT_EQ(run.out.find("saved once."), std::string::npos);
+  expect_lacks(run.out, "saved once.");
 }
 
 TEST(Cli, ProgramHelpListsCommandsAndOptions) {
@@ -107,39 +132,51 @@
   // pclose returns the shell's wait status, which WIFEXITED and WEXITSTATUS decode; here it
   // carries the binary's own exit status.
   int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(out.find("Usage: my-connector"), std::string::npos) << out;
+  // The shell joined both streams into out, so the error text of this run stays empty.
+  RunResult run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+  SCOPED_TRACE(transcript({command}, run));
+  EXPECT_EQ(run.status, 0);
+  expect_contains(run.out, "Usage: my-connector");
 }
 
 TEST(Cli, InstallHelpListsItsThreeOptions) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"install", "--help"}, {"install", "-h"}, {"help", "install"}}) {
+  for (const Args& args : {Args{"install", "--help"}, {"install", "-h"}, {"help", "install"}}) {
     RunResult run = run_binary(args);
-    EXPECT_EQ(run.status, 0) << joined(args);
-    EXPECT_EQ(run.err, "") << joined(args);
+    SCOPED_TRACE(transcript(args, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     for (const char* text :
          {"--agent", "AGENT",
           "Set up only this agent: claude-code, claude-desktop, cursor or vscode", "--dry-run",
           "Say what would change and change nothing", "--remove",
           "Take the connector out of the agents' configuration instead", "Print help"}) {
-      EXPECT_NE(run.out.find(text), std::string::npos) << joined(args) << " lacks " << text << ":\n"
-                                                       << run.out;
+      expect_contains(run.out, text);
     }
   }
-  // serve --help must show its own about text and must not show --agent, so install's options stay
-  // out of other subcommands' help.
-  RunResult serve_help = run_binary({"serve", "--help"});
-  EXPECT_EQ(serve_help.status, 0);
-  EXPECT_NE(serve_help.out.find("Run the MCP server on stdio (the default)"), std::string::npos);
-  EXPECT_EQ(serve_help.out.find("--agent"), std::string::npos);
+}
+
+TEST(Cli, ServeHelpLeavesOutTheInstallOptions) {
+  // The help of serve must show its own about text and none of install's options, in each of the
+  // three spellings that ask for it.
+  for (const Args& args : {Args{"serve", "--help"}, {"serve", "-h"}, {"help", "serve"}}) {
+    RunResult run = run_binary(args);
+    SCOPED_TRACE(transcript(args, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    expect_contains(run.out, "Run the MCP server on stdio (the default)");
+    for (const char* option : {"--agent", "--dry-run", "--remove"}) {
+      expect_lacks(run.out, option);
+    }
+  }
 }
 
 TEST(Cli, VersionIsNameSpaceVersion) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"-V"}}) {
+  for (const Args& args : {Args{"--version"}, {"-V"}}) {
     RunResult run = run_binary(args);
-    EXPECT_EQ(run.status, 0) << joined(args);
-    EXPECT_EQ(run.out, "norvane-mcp 0.1.0\n") << joined(args);
-    EXPECT_EQ(run.err, "") << joined(args);
+    SCOPED_TRACE(transcript(args, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "norvane-mcp 0.1.0\n");
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -165,11 +202,12 @@
     // kInitialize is fed as input so that a case wrongly run as serve would answer on standard
     // output, and the empty-output check would catch it.
     RunResult run = run_binary(args, {}, kInitialize);
-    EXPECT_EQ(run.status, 2) << joined(args) << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << joined(args);
+    SCOPED_TRACE(transcript(args, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     // Every usage error must show the usage and point to --help on the error stream.
-    EXPECT_NE(run.err.find("Usage"), std::string::npos) << joined(args) << "\n" << run.err;
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << joined(args) << "\n" << run.err;
+    expect_contains(run.err, "Usage");
+    expect_contains(run.err, "--help");
   }
 }
 
